The sync-and-quit benchmark only times the first run of a newly bound account, when the whole tree comes down. A script that runs the command on a schedule mostly meets a tree it already has, and those runs are not measured. For each size, also time a second run with nothing new on the server, from start to exit, and a third after 100 files are added there, split like the first. Label the runs, and count synchronised files once each has ended. Leave out later runs if the first is incomplete, and print no zero timings when binding fails.

The benchmark describes itself as timing `qferrow console --sync-and-quit` as a script runs it, but for each size it starts that command once, right after `bind-server`. So the only case it times is a new account with an empty local folder. A script that calls the command regularly pays that cost once. After that it pays for a start, a check that finds little or nothing, and a quit, and none of this appears in the figures today.

Two more runs on the same account cover this. The second finds the server exactly as the first left it, so it shows the fixed cost of the command. The third finds one more folder of 100 files, so it shows how long a small change takes to arrive when the tree around it is large. With 100,000 files, that last figure can differ a lot from the same 100 files on an empty account, since the program may have to go through what it already knows.

The present `run_size` does everything in one body: it writes the configuration, builds the tree, binds, starts the console, watches the database and computes the times. Repeating the console part means separating it from the set-up. The code is already in a convenient order, so I cut it at the point where the database path is known. The first half becomes `bind_account`, which returns that path, and the second half becomes `run_console`. `run_size` then only owns the temporary home and the server and calls the pieces.

I pass `home` and `server` by const reference into `bind_account`, so its body can go on using `home.path()` and `server.url()` as it does now. The server and its tree now exist before the configuration file is written rather than after it. That makes no difference, because the program is first started by the bind, which still comes after both.

The other way would be to call the whole of `run_size` again with a flag. That would build a new server and a new home each time, so the later runs would never meet a tree that is already synchronised. Keeping the home, the database and the server alive across the three runs is the whole point, and it also means the expensive first pass is paid once per size.

`run_console` takes the number of files to wait for, because this is what differs between the runs. Take a size of 1000. Today the loop waits for `run.files >= files`, which is 1000. In the new code the first run waits for 1000 as well, and the third waits for 1100, since the database probably still holds the first 1000 rows as synchronised when the third run starts. If the third run waited for 1000, it would take its very first look at the database for the last file, and the pass would come out near zero.

The second run has exactly that property, and there it is harmless. It expects 1000, the first look most likely already finds 1000, and `last` is set almost at once. The split between `pass` and `after` then says nothing, but their sum is still `end - start`. I therefore print only `second.pass + second.after`, under the label "start to exit", and claim no split for a run that has no file to wait for.

The file count needs care for the same reason. At present `run.files` keeps the value from the look that ended the wait, and it is read again after the process only when the last file was never seen. For the second run, that value would describe the database as the process started, not what the run left behind. So `run_console` reads the count once after the process has ended, in every case. The read comes after `end` is taken, so it adds nothing to the times.

The behaviour when the files never all arrive stays as it is. Suppose 990 of 1000 files come down. Today `last` stays 0 through the loop, becomes `end`, and the output shows the whole run as pass, 0.00 s after it, and 990 files. The first run still reports exactly this. The later two runs would then be misleading, because a run described as finding nothing new would really be fetching the missing 10 files. `run_size` therefore says so on stderr and stops there for that size. A count of -1, for a database that cannot be read, falls under the same test.

A failed bind also reads better this way. Today the early return hands back a default `Run`, and `main` prints it as 0.00 s, 0 files and exit status -1 under the message on stderr. Those zeros look like measurements. With `bind_account` returning an empty path, `run_size` returns before any figure is printed for the size, and only the size's opening line and the message remain. `main` still goes on to the next size and still returns 0.

The new files must be real downloads. `make_tree` writes each file's number into its first 16 bytes so that no two files share a digest, and a program that recognises known content could otherwise avoid the transfer. `add_folder` continues that numbering: for a size of 1000 its files carry the numbers 1000 to 1099. They go into a folder of their own under the same synchronised root, named so that it cannot clash with the `folder0000` style names of the tree. They also stay well below the fake server's default change summary limit of 1000, so the third run measures the ordinary path for a small change rather than the one for too many changes.

The printing moves out of `main`, because a size of 100,000 can take a long time and the first figures should appear before the second run starts. Each run prints its title and flushes before its clock starts, and `print_pass` flushes after its two lines. Those two lines keep their labels and texts. They are indented two columns further under the title, with the label field narrowed from 30 to 28, so the numbers stay in the same columns.

No header has to change, since `create_folder` and `create_file` are already public calls of the fake server, and `bench::WS` and `bench::FILES_PER_FOLDER` already exist. I include `<memory>` directly because the file relies on `std::unique_ptr`. The comment at the top has to describe the three runs, as it would otherwise promise only the split for a single one.

There is no unit test to write for a benchmark, but a quick check with `QFERROW_BENCH_SIZES="200"` should pin down the essentials. It should show three titled runs, with 200 files after the first, 200 after the second and 300 after the third, each with exit status 0. A count of 200 after the third would mean that the command quits before it notices a change made between two runs. That is worth knowing in itself, and the printed count makes it visible.

@@ -1,8 +1,11 @@
 // `qferrow console --sync-and-quit` as a script runs it, on server trees of
-// 1,000 and 100,000 files of 1 KiB (100 per folder): the time from the start
-// to the last file synchronised (the pass itself), beside the time from that
-// last file to the end of the process (the wait of the run once its work is
-// done: its checks, its quit, the engine's stop with the metrics it sends).
+// 1,000 and 100,000 files of 1 KiB (100 per folder), three times in a row with
+// the same account: the first run brings the whole tree down, the second finds
+// nothing new, the third finds one more folder of 100 files. For the first and
+// the third: the time from the start to the last file synchronised (the pass
+// itself), beside the time from that last file to the end of the process (the
+// wait of the run once its work is done: its checks, its quit, the engine's
+// stop with the metrics it sends). For the second: the time from start to end.
 // The program runs as a process of its own against the fake server of the
 // tests, in this one; the last file is seen in the account database, which
 // this benchmark reads every 50 ms.
@@ -10,6 +13,7 @@
 // another qferrow to run (an earlier build, to compare).
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <QCoreApplication>
@@ -30,6 +34,10 @@
 using bench::FILE_SIZE;
 using bench::make_tree;
 using bench::now_seconds;
+using bench::WS;
+
+// The files that the third run finds added on the server.
+constexpr int ADDED_FILES = bench::FILES_PER_FOLDER;
 
 std::vector<int> sizes()
 {
@@ -83,10 +91,10 @@
     qint64 files = 0;
 };
 
-Run run_size(int files)
-{
-    Run run;
-    QTemporaryDir home;
+// Binds a new account in `home` to the server; gives the path of its database,
+// empty when that failed.
+QString bind_account(const QTemporaryDir& home, const qmfake::FakeServer& server)
+{
     const QString app_home = QDir(home.path()).filePath(QStringLiteral(".quarmo-ferrow"));
     QDir().mkpath(app_home);
     QDir().mkpath(QDir(home.path()).filePath(QStringLiteral("run")));
@@ -97,9 +105,6 @@
         config.open(QIODevice::WriteOnly);
         config.write("[DEFAULT]\nenv = features\n\n[features]\nfeature_synchronization = true\n");
     }
-    qmfake::FakeServer server;
-    make_tree(server, files, QStringLiteral("Administrator"));
-
     std::unique_ptr<QProcess> bind(program(home.path(),
         { QStringLiteral("bind-server"), QStringLiteral("Administrator"), server.url(),
             QStringLiteral("--password"), QStringLiteral("Administrator"),
@@ -108,32 +113,85 @@
     const QStringList databases = QDir(app_home).entryList({ QStringLiteral("qferrow_*.db") });
     if (bind->exitCode() != 0 || databases.size() != 1) {
         std::fprintf(stderr, "bench_sync_and_quit: bind-server failed\n");
-        return run;
-    }
-    const QString database = QDir(app_home).filePath(databases.first());
-
+        return {};
+    }
+    return QDir(app_home).filePath(databases.first());
+}
+
+// One run of the console, its last file being the one that makes `expected`
+// synchronised files in the database.
+Run run_console(
+    const char* title, const QTemporaryDir& home, const QString& database, qint64 expected)
+{
+    std::printf("  %s:\n", title);
+    std::fflush(stdout);
+    Run run;
     const double start = now_seconds();
     std::unique_ptr<QProcess> quit(
         program(home.path(), { QStringLiteral("console"), QStringLiteral("--sync-and-quit") }));
     double last = 0;
     while (quit->state() != QProcess::NotRunning) {
-        if (!last) {
-            run.files = synchronised(database);
-            if (run.files >= files)
-                last = now_seconds();
-        }
+        if (!last && synchronised(database) >= expected)
+            last = now_seconds();
         quit->waitForFinished(50);
     }
     const double end = now_seconds();
     run.code = quit->exitStatus() == QProcess::NormalExit ? quit->exitCode() : -1;
-    if (!last) {
-        run.files = synchronised(database);
+    if (!last)
         last = end;
-    }
+    run.files = synchronised(database);
     run.pass = last - start;
     run.after = end - last;
+    return run;
+}
+
+void print_pass(const Run& run)
+{
+    std::printf("    %-28s %8.2f s  (%lld files synchronised)\n", "pass, start to last file",
+        run.pass, static_cast<long long>(run.files));
+    std::printf("    %-28s %8.2f s  exit status %d  (aim: a few seconds)\n", "last file to exit",
+        run.after, run.code);
+    std::fflush(stdout);
+}
+
+// One more folder under the synchronised root, its files numbered on from the
+// `files` of the tree, so that their digests are new as well.
+void add_folder(qmfake::FakeServer& server, int files)
+{
+    const QString dir = WS + QStringLiteral("/added");
+    server.create_folder(dir);
+    QByteArray content(FILE_SIZE, 'x');
+    for (int i = 0; i < ADDED_FILES; ++i) {
+        content.replace(0, 16, QByteArray::number(files + i).rightJustified(16));
+        server.create_file(dir + QStringLiteral("/file%1.txt").arg(i), content);
+    }
+}
+
+// The three runs on one tree; the last two need a first one that is complete.
+void run_size(int files)
+{
+    QTemporaryDir home;
+    qmfake::FakeServer server;
+    make_tree(server, files, QStringLiteral("Administrator"));
+    const QString database = bind_account(home, server);
+    if (database.isEmpty())
+        return;
+
+    const Run first = run_console("first run, the whole tree", home, database, files);
+    print_pass(first);
+    if (first.files < files) {
+        std::fprintf(stderr, "bench_sync_and_quit: files missing, later runs left out\n");
+        return;
+    }
+
+    // No file to wait for: only the whole time means something.
+    const Run second = run_console("second run, nothing new", home, database, files);
+    std::printf("    %-28s %8.2f s  exit status %d  (%lld files synchronised)\n", "start to exit",
+        second.pass + second.after, second.code, static_cast<long long>(second.files));
+
+    add_folder(server, files);
+    print_pass(run_console("third run, one more folder", home, database, files + ADDED_FILES));
     server.stop();
-    return run;
 }
 
 } // namespace
@@ -145,12 +203,7 @@
     for (const int files : sizes()) {
         std::printf("bench_sync_and_quit: %d server files of %d bytes...\n", files, FILE_SIZE);
         std::fflush(stdout);
-        const Run r = run_size(files);
-        std::printf("  %-30s %8.2f s  (%lld files synchronised)\n", "pass, start to last file",
-            r.pass, static_cast<long long>(r.files));
-        std::printf("  %-30s %8.2f s  exit status %d  (aim: a few seconds)\n",
-            "last file to exit", r.after, r.code);
-        std::fflush(stdout);
+        run_size(files);
     }
     return 0;
 }
